When some viewer geometry tests fail, the output does not say enough to find the fault. The loop over the wire vertices and the loop over the unit sphere's triangles report just the failed expression, without the element or its coordinates. The palette colour test reads a vertex colour before it has checked that the buffer holds the triangle, so a short buffer could crash the run instead of failing a row. Please make these failures name the vertex or triangle concerned, show its values, and report a wrong buffer size as an ordinary failure. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `QVERIFY` prints the text of its expression and the line. That is enough for a check that runs once, because the line identifies it. Inside a loop the same line runs for many elements, so the output leaves open which one was wrong and what it contained. Both the wire loop and the sphere loop have this problem.

In the wire loop, `SameVector(Point(wire, vertex, 3), expected[vertex])` runs for six vertices. Suppose the builder writes `triangle.c` where `triangle.b` belongs at vertex 2, with b at (-4, 5, 0) and c at (2, -1, 7). Today the failure shows that expression with the word `vertex` in it, and nothing about 2 or either position. With the new lines it reads "wire vertex 2 is (2, -1, 7), expected (-4, 5, 0)", which points straight at a wrong edge end.

The sphere loop is worse off, because it is a range-based `for` and has no index to report at all. I switch it to an index and keep a reference named `triangle`, so the lines that build the corners and the normal stay as they are. The three checks in the body then describe the triangle by index and corners, followed by the problem: the outward product, the zero area, or the distance of the offending corner from the origin. The comparisons keep their operators and limits: `>= 0.0f`, `> 0.0f` and `< 1e-5f`. I word the first message as a product rather than as "faces inwards", because a NaN also fails that comparison and would make such a claim false.

The palette test has a different fault with the same effect on the reader. It hands the result of `BuildViewerGeometry` directly to `FirstColor`, which probably indexes into the first vertex without checking the length. With an empty buffer that is an out-of-range read, so the run may crash or compare garbage colours, and nobody learns that the buffer was empty. I keep the buffers in a variable and compare the size with 84 first, which is three vertices of 28 bytes. An empty buffer then fails that data row with 0 against 84, and `QCOMPARE` returns from the function before anything is read. The size holds for each row, since each row builds exactly one triangle.

I considered giving `Vector3` an equality operator and a `QTest::toString` overload so that `QCOMPARE` could print both sides. Even then the output would show two vectors without the loop index, and the operator would have to be found through the `vantorel` namespace, which is a lot to add from a test. `QVERIFY2` with a message built next to the check gives both the index and the values, and `SameVector` remains the one definition of equality.

The number of printed digits matters because `SameVector` compares floats exactly. At six significant digits, 1.00000012 prints as 1, so a rejected pair could look identical in the message. `VectorText` therefore prints nine digits, which is enough to tell two unequal floats apart. The corner's distance from the origin gets the same precision, because its limit is as small as 1e-5.

The messages are `QByteArray` values, and `constData()` is taken either from a named variable or from a temporary inside the `QVERIFY2` call, so the pointer stays valid while the macro uses it. Depending on the Qt version, the text may also be built when a check passes. For a few hundred triangles this is small string work, so I accept it rather than add branches to the loops. The cast to `qulonglong` avoids any doubt about which overload of `QByteArray::number` takes a `std::size_t`.

No separate test is needed, since these are the tests themselves. A correct builder should pass as before, because every old condition is still evaluated, and the one additional condition is the size of a single triangle's buffer. To look at the messages, it is enough to swap two entries of `expected` locally or to tighten the corner limit for a moment.

@@ -47,6 +47,21 @@
 bool SameVector(const Vector3& a, const Vector3& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// A vector for the message of a failed check. SameVector compares exactly, and nine significant
+// digits keep two unequal floats apart in print, which the default of six does not.
+QByteArray VectorText(const Vector3& vector)
+{
+    return "(" + QByteArray::number(vector.x, 'g', 9) + ", " + QByteArray::number(vector.y, 'g', 9) + ", "
+           + QByteArray::number(vector.z, 'g', 9) + ")";
+}
+
+// Names one triangle of a list by its index and corners, then says what is wrong with it.
+QByteArray TriangleText(std::size_t index, const ViewerTriangle& triangle, const QByteArray& problem)
+{
+    return "triangle " + QByteArray::number(static_cast<qulonglong>(index)) + " with corners "
+           + VectorText(triangle.a) + ", " + VectorText(triangle.b) + ", " + VectorText(triangle.c) + " " + problem;
 }
 
 // The stride counts floats, not bytes: 3 for wire and line vertices, 7 for filled ones. Vertex 1
@@ -96,7 +111,11 @@
         QFETCH(float, red);
         QFETCH(float, green);
         QFETCH(float, blue);
-        const std::array<float, 4> color = FirstColor(BuildViewerGeometry({triangle}, palette));
+        const ViewerGeometryBuffers buffers = BuildViewerGeometry({triangle}, palette);
+        // FirstColor reads the first vertex without a check of its own, so a buffer that does not
+        // hold the three vertices of 28 bytes has to fail here.
+        QCOMPARE(buffers.filledVertices.size(), 84);
+        const std::array<float, 4> color = FirstColor(buffers);
         QCOMPARE(color[0], red);
         QCOMPARE(color[1], green);
         QCOMPARE(color[2], blue);
@@ -119,7 +138,10 @@
         const std::vector<float> wire = Floats(buffers.wireVertices);
         const Vector3 expected[] = {triangle.a, triangle.b, triangle.b, triangle.c, triangle.c, triangle.a};
         for (std::size_t vertex = 0; vertex < 6; ++vertex) {
-            QVERIFY(SameVector(Point(wire, vertex, 3), expected[vertex]));
+            const Vector3 actual = Point(wire, vertex, 3);
+            const QByteArray message = "wire vertex " + QByteArray::number(static_cast<qulonglong>(vertex)) + " is "
+                                       + VectorText(actual) + ", expected " + VectorText(expected[vertex]);
+            QVERIFY2(SameVector(actual, expected[vertex]), message.constData());
         }
         const std::vector<float> filled = Floats(buffers.filledVertices);
         // The second filled vertex starts after seven floats, so this also proves that the colour
@@ -142,7 +164,8 @@
     {
         const ViewerTriangles sphere = BuildUnitSphereTriangles();
         QCOMPARE(sphere.size(), std::size_t{440});
-        for (const ViewerTriangle& triangle : sphere) {
+        for (std::size_t index = 0; index < sphere.size(); ++index) {
+            const ViewerTriangle& triangle = sphere[index];
             const QVector3D a(triangle.a.x, triangle.a.y, triangle.a.z);
             const QVector3D b(triangle.b.x, triangle.b.y, triangle.b.z);
             const QVector3D c(triangle.c.x, triangle.c.y, triangle.c.z);
@@ -150,12 +173,17 @@
             // The sum of the corners is three times the centroid, which points away from the
             // origin. A normal on the same side means the corners run counter-clockwise seen from
             // outside.
-            QVERIFY(QVector3D::dotProduct(a + b + c, normal) >= 0.0f);
+            const float outward = QVector3D::dotProduct(a + b + c, normal);
+            QVERIFY2(outward >= 0.0f,
+                     TriangleText(index, triangle, "has the outward product " + QByteArray::number(outward))
+                         .constData());
             // A triangle squeezed to zero area would pass the check above with a product of 0, so
             // it is ruled out separately.
-            QVERIFY(normal.lengthSquared() > 0.0f);
+            QVERIFY2(normal.lengthSquared() > 0.0f, TriangleText(index, triangle, "has no area").constData());
             for (const QVector3D& point : {a, b, c}) {
-                QVERIFY(qAbs(point.length() - 1.0f) < 1e-5f);
+                const QByteArray distance = QByteArray::number(point.length(), 'g', 9);
+                QVERIFY2(qAbs(point.length() - 1.0f) < 1e-5f,
+                         TriangleText(index, triangle, "has a corner at distance " + distance).constData());
             }
         }
     }
